The vocabulary tables depend on rules that only comments state: one opcode entry per opcode, in opcode order, with constant tables lined up with the operands they name. If someone breaks a rule while adding an instruction or a constant, nothing says so, and scripts are silently assembled or printed with the wrong word.

Such slips in the opcode and constant tables should be reported on stderr when the tool starts, naming the entry and the fault, and the tool should then stop. A missing or surplus fixed variable name should fail the build. Sound tables must behave as they do today.

The comment above kOps states the contract: OpByCode indexes the vector by opcode - OP_RETURN, so the entries must stay in opcode order with exactly one per opcode. Nothing enforces that. OpByCode rejects codes below OP_RETURN and codes from OP_COUNT upwards, but that range test looks at the code and not at the table. A table with the wrong order or the wrong length passes it unnoticed.

Suppose the first two entries change places, so that jump stands before return. Today OpByCode(1) then hands back the jump entry, and a return instruction is described as a jump with one operand. The assembler and the disassembler both work from these entries, so the mistake surfaces as strange script text, far from its cause. If an entry is missing altogether, the vector holds 29 entries for 30 opcodes, and looking up opcode 30 indexes position 29, which is past the end.

The other columns have the same weakness. The constants list is positional and padded with N, so a forgotten N moves a table onto the operand before the one it belongs to. The params count repeats what the kinds list already implies, and the two can drift apart. None of this is a compile error, because an aggregate initialiser fills whatever is left out with zero or null.

What I want is a diagnostic that names the entry and the fault. A plain assert in OpByCode would catch only a wrong position, only for the opcode being looked up, and not at all in a build that defines NDEBUG. It would also report the failed expression rather than the mnemonic. I prefer one pass over the tables that reports everything it finds and then stops.

The timing needs some care. Checking on the first call of AllOps or OpByCode looks natural, but another source file could call them while its own globals are being initialised, before kOps has been constructed. The check would then see an empty vector and stop a sound program. A namespace-scope constant defined after the tables in the same file avoids this, because dynamic initialisation within one file follows definition order. So kTablesChecked is initialised by CheckTables right after the tables it reads, and the lookups themselves stay as they are.

For kOps, the pass compares the size with OP_COUNT - OP_RETURN and each opcode with OP_RETURN + i. It also checks that required does not exceed params, that params fits kParamCount, and that exactly the first params operands have a kind. A constant table may stand only at a kRaw or kButtons operand, which is what exposes a missing N. A repeated mnemonic is reported too, since a lookup by name can presumably reach only one of the two entries.

With the swapped example, the new code prints "qs tables: kOps[0] jump: opcode 2 where 1 belongs" and "qs tables: kOps[1] return: opcode 1 where 2 belongs", and then aborts. When an entry is missing, the first line gives the count, 29 entries for 30 opcodes, and every entry after the gap follows with its own position fault. That is noisy, but the first entry named marks the spot where the gap is, so I see no need to suppress the rest.

The constant tables need a different rule. A table with at least one non-zero mask is read as bit groups, and a name there can be printed only if its value lies inside its mask. A zero value is printed only for the group with mask 0xF. An entry with value 0x10 and mask 0xF would therefore still parse as a word but would never be printed, and the check reports it as "value 16 with mask 15 is never printed". Tables where every mask is 0, such as kRoots, skip this test because they match on exact values.

Two constants that share a value must not count as a fault. Script words may be synonyms for one stored number, and the stack actions do this on purpose with push and swap. Two entries with the same name are a different matter, because the second could never be chosen when a script is read, so only repeated names are reported.

The constant tables are listed by hand in CheckTables. I could collect them through the constants pointers in kOps, but a table that no opcode refers to would be missed, and the report would have no table name to print. The cost is that a new table has to be added to the list, so the comment above the first table says so. The fixed variable names need no pass at start-up: kFixedVariables is a plain array, so a static_assert against kVariableCount - kVarCmdLine makes the compiler refuse a missing or surplus name.

The faults go to stderr through std::fprintf, so the file now includes cstdio directly. Each fault is one line with the prefix "qs tables:", and std::abort runs only after both kinds of table have been checked, so one run shows the whole list. Continuing after a fault would only produce wrong scripts. The work is small: thirty entries with six operands each, plus comparisons between short names, once per process.

The tables are constants inside this file, so a test cannot feed in a broken one without changing the source. What a test can pin down is that a program using these tables starts with nothing on stderr, that AllOps returns OP_COUNT - OP_RETURN entries, and that OpByCode returns an entry with the requested opcode for every code from OP_RETURN to OP_COUNT - 1. The fault messages are best confirmed by hand, by swapping two entries locally and reading the output.

@@ -5,18 +5,23 @@
  * parameter's table kind using the parameter's siblings. NameValue and ParseValue work in opposite
  * directions over the same ConstantTable: mask 0 means an exact value, and a non-zero mask means
  * one choice within a bit group. Variable and text-code names are matched ignoring case, while
- * mnemonics, constant names and slot names are not.
+ * mnemonics, constant names and slot names are not. The opcode and constant tables are checked once
+ * at start-up: CheckTables reports each faulty entry on stderr and then aborts.
  */
 #include "tools/qorv/qs/tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interp/values.h"
 #include "payload/script_header.h"
 
 namespace qorv::qs {
+
+// The constant tables. CheckTables below lists each of them by name, so a new table has to be added
+// there as well.
 
 // Every mask is 0, so NameValue names a root only on an exact match and prints any other value as
 // a signed decimal number.
@@ -78,7 +83,8 @@
 // OpByCode indexes this vector by opcode - OP_RETURN, so the entries must stay in opcode order
 // with exactly one per opcode. Each entry gives the operands written, their kinds, the tables
 // aligned with those kinds, and the operands the script must give. For example, message-box writes
-// five operands but requires only style and text; the rest default to 0.
+// five operands but requires only style and text; the rest default to 0. OpsSound checks these
+// rules at start-up and names the entry that breaks one.
 const std::vector<OpInfo> kOps = {
     {OP_RETURN, "return", 0, {}, {}, 0},
     {OP_JUMP, "jump", 1, {K::kNext}, {}, 1},
@@ -114,6 +120,8 @@
 
 // Indexed by index - kVarCmdLine; lower indices are the numbered v<n> variables.
 const char* const kFixedVariables[] = {"CmdLine", "InstallDir", "OutputDir", "ExeDir", "Language"};
+static_assert(sizeof kFixedVariables / sizeof kFixedVariables[0] == kVariableCount - kVarCmdLine,
+              "kFixedVariables needs one name per variable from kVarCmdLine on");
 
 struct CodeNameEntry {
   uint8_t code;
@@ -135,6 +143,92 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Prints one fault as one line. Returns false, so that a check can store the result as its verdict.
+bool TableFault(const std::string& entry, const std::string& what) {
+  std::fprintf(stderr, "qs tables: %s: %s\n", entry.c_str(), what.c_str());
+  return false;
+}
+
+bool OpsSound() {
+  bool sound = true;
+  const int count = static_cast<int>(kOps.size());
+  const int expected = OP_COUNT - OP_RETURN;
+  if (count != expected) {
+    sound = TableFault("kOps", std::to_string(count) + " entries for " + std::to_string(expected) + " opcodes");
+  }
+  for (int i = 0; i < count; ++i) {
+    const OpInfo& op = kOps[i];
+    const std::string entry = "kOps[" + std::to_string(i) + "] " + op.mnemonic;
+    if (op.opcode != OP_RETURN + i) {
+      sound = TableFault(entry, "opcode " + std::to_string(op.opcode) + " where " +
+                                    std::to_string(OP_RETURN + i) + " belongs");
+    }
+    if (op.required > op.params || op.params > kParamCount) {
+      sound = TableFault(entry, std::to_string(op.required) + " operands required, " +
+                                    std::to_string(op.params) + " written");
+    }
+    for (int k = 0; k < kParamCount; ++k) {
+      const std::string operand = entry + " p" + std::to_string(k);
+      if ((op.kinds[k] != K::kUnused) != (k < op.params)) {
+        sound = TableFault(operand, k < op.params ? "written but has no kind" : "has a kind but is not written");
+      }
+      // A table at any other kind usually means that an N is missing before it.
+      if (op.constants[k] && op.kinds[k] != K::kRaw && op.kinds[k] != K::kButtons) {
+        sound = TableFault(operand, "has a constant table but takes no names");
+      }
+    }
+    for (int j = 0; j < i; ++j) {
+      if (std::string(op.mnemonic) == kOps[j].mnemonic) {
+        sound = TableFault(entry, "same mnemonic as entry " + std::to_string(j));
+      }
+    }
+  }
+  return sound;
+}
+
+// Equal values are allowed (push and swap), equal names are not.
+bool ConstantsSound(const std::string& tableName, const ConstantTable& table) {
+  bool sound = true;
+  const bool flags = std::any_of(table.begin(), table.end(), [](const Constant& c) { return c.mask != 0; });
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Constant& c = table[i];
+    const std::string entry = tableName + "[" + std::to_string(i) + "] " + c.name;
+    // In a table of bit groups, NameValue needs the value inside the mask, and prints a zero value
+    // only for the group with mask 0xF.
+    if (flags && ((c.value & ~c.mask) != 0 || (c.value == 0 && c.mask != 0xF))) {
+      sound = TableFault(entry, "value " + std::to_string(c.value) + " with mask " +
+                                    std::to_string(c.mask) + " is never printed");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string(c.name) == table[j].name) {
+        sound = TableFault(entry, "same name as entry " + std::to_string(j));
+      }
+    }
+  }
+  return sound;
+}
+
+// Reports every fault before it aborts, so that one run shows the whole list.
+bool CheckTables() {
+  const struct {
+    const char* name;
+    const ConstantTable* table;
+  } tables[] = {{"kRoots", &kRoots},               {"kBoxStyles", &kBoxStyles},
+                {"kButtonIds", &kButtonIds},       {"kAttributes", &kAttributes},
+                {"kArithOps", &kArithOps},         {"kStackActions", &kStackActions},
+                {"kRegKinds", &kRegKinds},         {"kRegExpect", &kRegExpect},
+                {"kEnumWhat", &kEnumWhat},         {"kTreeModes", &kTreeModes},
+                {"kOnOff", &kOnOff},               {"kCreateDirModes", &kCreateDirModes},
+                {"kOptionBits", &kOptionBits}};
+  bool sound = OpsSound();
+  for (const auto& t : tables) sound = ConstantsSound(t.name, *t.table) && sound;
+  if (!sound) std::abort();
+  return true;
+}
+
+// Must stay below the tables: globals of one file are initialised in the order of definition.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
 
 }  // namespace
 
